The open tests check that a second process is refused a read-write open while the first one holds it. They do not check that the second process can take the adapter once the first closes it, or that the first is then refused in its turn. The failed-open test only retries in the process that was refused, so it cannot show that the lock is free for others. Please cover both cases. Also, if either process fails early, the exclusivity test should report that instead of leaving a process or a read waiting forever.

I start from what `ReadWriteIsExclusiveBetweenProcesses` proves today. It forks a child, takes the read-write open in the parent, signals the child, and reads back two statuses: 134 for the child's read-write attempt and 1 for its read-only attempt. The parent then closes its handle and the test ends. This shows that a held lock keeps another process out, but it says nothing about what happens once the lock is given up.

That second half matters just as much to anyone running two programs against one adapter. If `FsaCloseAdapter` returned 1 but kept the lock, the present lines would still pass, because nobody tries a read-write open after the parent's close. The opposite direction is missing too: the child never holds the lock, so the parent is never the one refused.

The failed-open test has a related blind spot. It is refused with 301 on a paused adapter, unpauses it, and opens again in the same process. Its comment says that this only works if the refused open released the lock. That holds for some kinds of lock, but a lock owned by the process could be granted again to the same owner even if it had never been released. I do not know from the test which kind the library uses, so the test should not depend on it. Only an open from another process settles the question.

Both gaps need a second process that can be told to do several things in turn. The child in the present test has a fixed script: one byte starts it, it makes its two attempts, writes two bytes and exits. Adding a handover to that script would mean more signal bytes and more result slots, with the order of events spread over two branches of a `fork()`. I prefer a small `SecondProcess` class that serves requests, so that the test body reads as one sequence in the parent.

The obvious alternative is to fork a fresh child for each attempt. I reject it because a child forked while the parent holds an open adapter inherits the parent's descriptors, and with them possibly its lock state. The existing comment makes the same point: the child is made before this process opens anything. So there is one child per test, forked by the constructor, and each test declares it before its first `Open`.

The present plumbing also behaves badly on failure. If the parent's `ASSERT_EQ(Open(...), 1u)` fails, the test function returns before writing "g". The child stays blocked in `read(toChild[0], ...)`, and since it holds its own copy of `toChild[1]`, it never sees an end of file. In the other direction, if the child dies before writing its results, the parent's `read(toParent[0], ...)` blocks, because the parent still holds `toParent[1]` itself.

With `SecondProcess` each side closes the end it does not use. The destructor closes the parent's end and then waits for the child, so an early return from a failed assertion makes the loop in `Serve` end and the child is reaped. If the child dies, the parent's `read` in `Ask` stops waiting and the expectation there reports that the second process ended early. I use one `socketpair` rather than two pipes, since that halves the descriptors to look after, and `send` with `MSG_NOSIGNAL` keeps a dead child from killing the whole test program with SIGPIPE.

Statuses should travel whole. Today each one is narrowed to an `unsigned char`, which is fine for 134 and 1 but not for others this file uses: a 301 would arrive as 45, and a status of 257 would arrive as 1 and look like success. Sending the full four bytes of the `FSA_STATUS` means that an unexpected result is shown as it is. `Ask` starts from 0 when no answer comes, and since these tests take 1 as success and none of them expects 0, a lost reply cannot pass as a good one.

If `socketpair` or `fork()` itself fails, no separate readiness check is needed. The `send` and the `read` in `Ask` both fail at once, their expectations report it, and the returned 0 fails the caller's comparison too. The destructor waits only for a positive `pid_`, because `waitpid` with -1 would wait for any child of the test process, and the emulator is probably one of those.

Take the handover sequence with its values. The parent opens read-write and gets 1, the second process asks for read-write and gets 134, then opens read-only with 1 and closes it with 1. All of that matches what the present lines expect, except that they do not check the status of the second process's close. After the parent's close, the present test stops. In the new one the second process asks for read-write and must get 1, after which the parent's own read-write open must return 134 and leave `handle` null. If a close kept the lock, the second process would get 134 where 1 is expected, and the test would fail at that line.

Timing needs care between the close and the next open. The emulator notices a closed descriptor slightly after the close returns, and I have not checked whether the lock lives in the library or on the emulator's side. `ExpectNothingLeft` waits, with a bound, until the descriptor and receiver counters are 0, so I call it before the lock changes hands. It also checks that the refused read-write attempt left nothing open, which is what this file already asks of other refused opens.

For the refused open I add a separate test rather than extending `FailedReadWriteOpenReleasesTheLock`. Using `fork()` means skipping under the thread sanitizer, as the exclusivity test already does, and the single-process check should keep running there. The new test starts with a paused adapter, gets 301 in the parent, unpauses it, and expects 1 from the second process. The comment in the old test then has to claim only what it shows, namely that this process can open again.

The child still leaves through `_exit`, so it runs neither atexit handlers nor the test framework's teardown. `Serve` calls `FsaOpenAdapter2` directly rather than the file's `Open` helper, because a failed expectation inside the child would never be counted in the parent. The member functions `Open` and `Close` only forward a request and return the status, so the checks all stay in the parent.

What the tests should pin down is the life of the lock as other processes see it: held after a successful read-write open, free after a close, and free after a refused open. The existing 134 and 1 expectations stay, along with their messages. I deliberately leave out what happens when a process dies while holding the lock, since nothing here tells me which status a later open should give. The file's opening comment should also mention the handover, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Adapter open, close and enumeration against the controller emulator: the
 // open's request sequence, every revision and refusal status, nothing left
-// behind by a failed open, and read-write exclusivity between processes.
+// behind by a failed open, and read-write exclusivity between processes with
+// its handover from one to the other.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,59 @@
   return out;
 }
 
+
+// A second process that opens and closes qvd0 on request. The constructor forks it, so a test
+// makes it before this process opens anything, and the two share no lock state.
+class SecondProcess {
+ public:
+  SecondProcess() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Serve();
+    close(ends_[1]);
+  }
+  ~SecondProcess() {
+    // Closing this end finishes the loop in Serve, also after a failed assertion.
+    close(ends_[0]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  FSA_STATUS Open(FSA_ACCESS mode) { return Ask(mode); }
+  FSA_STATUS Close() { return Ask(kClose); }
+
+ private:
+  static constexpr u32 kClose = 0xFFFFFFFF;  // any other request is an access mode
+
+  [[noreturn]] void Serve() {
+    close(ends_[0]);
+    void* handle = nullptr;
+    void* partner = nullptr;
+    u32 request = 0;
+    while (read(ends_[1], &request, 4) == 4) {
+      FSA_STATUS status = request == kClose
+                              ? FsaCloseAdapter(handle)
+                              : FsaOpenAdapter2("qvd0", nullptr, 4574,
+                                                static_cast<FSA_ACCESS>(request), 0, nullptr,
+                                                nullptr, &handle, &partner);
+      if (write(ends_[1], &status, 4) != 4) break;
+    }
+    // _exit skips atexit handlers and the test framework's teardown.
+    _exit(0);
+  }
+
+  // Returns the status the second process got, or 0 when it gave no answer.
+  FSA_STATUS Ask(u32 request) {
+    FSA_STATUS status = 0;
+    EXPECT_EQ(send(ends_[0], &request, 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(read(ends_[0], &status, 4), 4) << "the second process ended early";
+    return status;
+  }
+
+  int ends_[2] = {-1, -1};  // this process's end, the second process's end
+  pid_t pid_ = -1;
+};
 
 TEST(AdapterOpen, SequenceAndGeneralInformation) {
   // Each setting reappears below. Serial 0x5151 comes back as the serial number and as the one
@@ -202,11 +257,26 @@
   void* handle = nullptr;
   EXPECT_EQ(Open("qvd0", FSA_ACC_READ_WRITE, &handle), 301u);
   emu.ExpectNothingLeft();
-  // Unpausing adapter 0 lets the same read-write open through. That only works if the refused open
-  // released the read-write lock.
+  // Unpausing adapter 0 lets this process's next read-write open through. The test below checks
+  // that the lock is free for another process as well.
   emu.Control({"set", "0", "paused", "0"});
   ASSERT_EQ(Open("qvd0", FSA_ACC_READ_WRITE, &handle), 1u);
   EXPECT_EQ(FsaCloseAdapter(handle), 1u);
+  emu.ExpectNothingLeft();
+}
+
+// The lock of a refused open is free for another process, not only for the one that was refused.
+TEST(AdapterOpen, FailedReadWriteOpenLeavesTheLockToAnotherProcess) {
+  SKIP_UNDER_THREAD_SANITIZER(kTsanNoThreadsAfterFork);
+  ApiEmulator emu(OneAdapterConfig(0, {{"paused", 1}}));
+  ASSERT_TRUE(emu.Ready()) << emu.StartLog();
+  SecondProcess second;
+  void* handle = nullptr;
+  EXPECT_EQ(Open("qvd0", FSA_ACC_READ_WRITE, &handle), 301u);
+  emu.ExpectNothingLeft();
+  emu.Control({"set", "0", "paused", "0"});
+  EXPECT_EQ(second.Open(FSA_ACC_READ_WRITE), 1u);
+  EXPECT_EQ(second.Close(), 1u);
   emu.ExpectNothingLeft();
 }
 
@@ -278,52 +348,20 @@
   SKIP_UNDER_THREAD_SANITIZER(kTsanNoThreadsAfterFork);
   ApiEmulator emu(OneAdapterConfig(0));
   ASSERT_TRUE(emu.Ready()) << emu.StartLog();
-  // toChild holds the child back until the parent owns the read-write open. toParent carries the
-  // child's two statuses back as bytes.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // The child is made before this process opens anything, so it shares no
-  // lock state with it.
-  pid_t child = fork();
-  if (child == 0) {
-    char go;
-    // The child waits for the parent's "g". A short read exits with 100, and the two status bytes
-    // are then never written.
-    if (read(toChild[0], &go, 1) != 1) _exit(100);
-    void* h = nullptr;
-    void* partner = nullptr;
-    unsigned char results[2];
-    // Each status is narrowed to a byte. The expected values, 134 and 1, both fit.
-    results[0] = static_cast<unsigned char>(
-        FsaOpenAdapter2("qvd0", nullptr, 4574, FSA_ACC_READ_WRITE, 0, nullptr, nullptr, &h, &partner));
-    results[1] = static_cast<unsigned char>(
-        FsaOpenAdapter2("qvd0", nullptr, 4574, FSA_ACC_READ_ONLY, 0, nullptr, nullptr, &h, &partner));
-    // Only a read-only handle the child actually got is closed. The read-write attempt is expected
-    // to fail.
-    if (results[1] == 1) FsaCloseAdapter(h);
-    (void)!write(toParent[1], results, 2);
-    // _exit skips atexit handlers and stdio flushing, so the child does not run the test
-    // framework's teardown twice.
-    _exit(0);
-  }
+  SecondProcess second;
   void* handle = nullptr;
-  // The parent takes the read-write open before signalling, so the child's read-write attempt
-  // always meets a held lock.
   ASSERT_EQ(Open("qvd0", FSA_ACC_READ_WRITE, &handle), 1u);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  unsigned char results[2] = {0, 0};
-  ASSERT_EQ(read(toParent[0], results, 2), 2);
-  int status = 0;
-  // Reaping the child keeps it from lingering as a zombie after the test.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(results[0], 134) << "second process, read-write";
-  EXPECT_EQ(results[1], 1) << "second process, read-only";
+  EXPECT_EQ(second.Open(FSA_ACC_READ_WRITE), 134u) << "second process, read-write";
+  EXPECT_EQ(second.Open(FSA_ACC_READ_ONLY), 1u) << "second process, read-only";
+  EXPECT_EQ(second.Close(), 1u);
   EXPECT_EQ(FsaCloseAdapter(handle), 1u);
-  close(toChild[0]);
-  close(toChild[1]);
-  close(toParent[0]);
-  close(toParent[1]);
+  emu.ExpectNothingLeft();
+  // The close hands the lock over: the second process takes it, and this one is refused.
+  ASSERT_EQ(second.Open(FSA_ACC_READ_WRITE), 1u);
+  EXPECT_EQ(Open("qvd0", FSA_ACC_READ_WRITE, &handle), 134u);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(second.Close(), 1u);
+  emu.ExpectNothingLeft();
 }
 
 TEST(AdapterOpen, RawFibAndMemoryDump) {
